brighterRGB and darkerRGB clamp and reassemble the red, green and blue channels one at a time on each call. Programs that shade many objects repeat this work constantly. Make the colour arithmetic cheaper, and keep the resulting colours exactly as they are today.

shiftChannels walks the three channels in a loop. Each pass shifts one channel down by a variable count, masks it, adds step, clamps the sum against 0 and 255, and shifts it back into result. That makes three variable shifts down, three up and six bound checks for a value that fits in one 32-bit word. brighterRGB and darkerRGB both depend on this function, and a program may call them for each shaded object on each redraw. Evaluating the argument probably still costs more than the arithmetic, so I expect a modest gain, but the loop is avoidable work.

I add step to all three channels in one word. Only the low seven bits of each channel take part in the addition, so no carry reaches the neighbouring channel as long as the size of step stays below 128. The handlers pass 34 and -34, which is well inside that limit, and I state the limit beside the code. A lookup table per channel would also avoid the clamping, but it needs a table for each direction and three loads. Unrolling the loop by hand would keep all six bound checks. For a negative step I complement the channels, add the size of the step, and complement again, because stopping at 255 on the complement is the same as stopping at 0 on the original. One addition therefore serves both directions.

With 0x10f0ff and step 34, the loop gives 0x32, 0xff and 0xff, so 0x32ffff. In the new form the low bits 0x10707f plus 0x222222 give 0x3292a1. The top bits show that green and blue passed 255, and filling those two channels gives 0x32ffff again. With 0x10f000 and step -34, the complement 0xef0fff becomes 0xff31ff after the saturating addition, and complementing that gives 0x00ce00, which is also what the loop returns.

Bits above 0xffffff must still be dropped, and the masks 0x7f7f7f and 0x808080 do that in both directions. std::clamp was the reason for including the algorithm header, so that include goes too. Existing unit tests already expect the two results above. A further test should pin the edges of saturation: brightening 0xdd gives exactly 255 without overflow while 0xde overflows and is clamped, and darkening 0x22 gives exactly 0 while 0x21 is clamped. An argument with bits set above 0xffffff is worth a case as well.

@@ -2,7 +2,6 @@
 // output, optimizeObjects, bell, imageExtents, textExtents and the palette
 // and colour builtins. The colour arithmetic needs no display; the screen
 // operations are the presentation layer's (present/screen.h).
-#include <algorithm>
 #include <cstdint>
 
 #include "app/context.h"
@@ -22,16 +21,17 @@
 
 // Moves each 8-bit channel of 0xRRGGBB by step, within 0..255.
 std::int32_t shiftChannels(std::int32_t rgb, int step) {
-    // Starting from zero drops any bits above 0xffffff in rgb, so the result always fits 0xRRGGBB.
-    std::int32_t result = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        // The step is added before clamping, so a negative step stops at 0 and a positive one at
-        // 255. For example, 0x10f0ff with step 34 becomes 0x32ffff: 0x10 goes to 0x32, and 0xf0
-        // and 0xff both clamp to 255.
-        int channel = std::clamp(((rgb >> shift) & 0xff) + step, 0, 255);
-        result |= channel << shift;
-    }
-    return result;
+    // All channels move in one addition; the size of step must be below 128, so that none carries
+    // into the next. A negative step is added to the complement, where stopping at 255 means 0.
+    std::uint32_t flip = step < 0 ? 0xffffff : 0;
+    std::uint32_t steps = static_cast<std::uint32_t>(step < 0 ? -step : step) * 0x010101;
+    std::uint32_t channels = static_cast<std::uint32_t>(rgb) ^ flip;
+    std::uint32_t sum = (channels & 0x7f7f7f) + steps;
+    // The top bits of the channels that passed 255; those channels are filled with ones. The masks
+    // drop any bits above 0xffffff. For example, 0x10f0ff with step 34 becomes 0x32ffff.
+    std::uint32_t over = channels & sum & 0x808080;
+    std::uint32_t result = (sum ^ (channels & 0x808080)) | ((over << 1) - (over >> 7));
+    return static_cast<std::int32_t>(result ^ flip);
 }
 
 // Shared by brighterRGB and darkerRGB, which differ only in the sign of step. It reads exactly one
